idle_cost measures each program once after the warm-up and once at the end, so its table holds only means over the whole run. A minute of heavy work inside ten quiet ones barely shows, although bursts are what a user notices. Worse, a program that ends part-way can still get a row of flatteringly low figures, as if it had idled.

Beside the present means, show the highest CPU use and the highest wake-up rate of any single minute. A program that ends early should get no figures: its row should say how and when it ended, and the run should count as failed.

The measurement today rests on two readings per program. After the warm-up, `program.before` is filled from `SampleOf`. Then one `sleep_for` covers all of `minutes`, and a second `SampleOf` gives `after`. Everything in the table is the difference between those two samples, divided by `seconds`. Whatever happens between them is invisible, and that has two separate consequences.

The first is that bursts disappear. Take a run of ten minutes in which a program uses 60 ms of CPU in nine of them and 3000 ms in the remaining one. The total is 3540 ms, so the present row shows 354.0 ms per minute and 0.590 % of a core. No minute of that run looks like 354 ms, and the reader can't tell this program from one that uses 354 ms every minute.

The second consequence is more serious, because it makes the result wrong rather than coarse. The only sign of trouble the report knows is a missing `pid`, `before` or `after`. A child that has exited but has not been waited for remains in the process table as a zombie, and Linux keeps its `/proc` entry, including the CPU time and the context switch counts. `SampleOf` therefore probably still succeeds for a program that is long dead.

Suppose the headless program uses 200 ms after the warm-up and then exits with status 1 in the third of ten minutes. The present lines subtract the two samples, print 20.0 ms per minute, and leave `ok` true. If it exits during the warm-up, both samples are of the same zombie and the row shows zeros. For a tool whose good result is a low number, a crash looks like the best possible outcome.

Both problems have the same cure, which is to look at the programs during the run. I take one sample after the warm-up and then one at the end of every minute, and keep them all in order for each program. The mean comes from the first and the last sample, as it does now, and the highest minute comes from each neighbouring pair. A minute is the natural interval, since the table already speaks of CPU per minute and `--minutes` counts in the same unit. It is also long enough that reading a few `/proc` files does not disturb what is being measured.

Each sample needs its own time. Today a single `seconds` serves all programs, which is good enough over a whole run, but a rate for one minute should be divided by the time that really passed between its two samples. So `Sample` carries a `steady_clock` time point, and one function turns two samples into the three rates the table uses. The formulas are those of the present `printf` call, so the existing columns keep their meaning. I also sleep until `start` plus a whole number of intervals instead of sleeping for an interval each time, so that the time spent sampling does not add up over a long run.

To find out whether a child has ended, `WaitFor` is the obvious candidate, since the benchmark helpers already declare it. I decide against it because it returns an exit status, which presumably means that it reaps the child. The pid would then be free for reuse, while the cleanup later calls `Stop` on every program that has a pid, and could signal a stranger. What `WaitFor` returns for a child killed by a signal would also have to be checked.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids both difficulties. It returns at once, it leaves the child to be waited for, and it tells an exit status from a signal through `si_code`. While the child runs, the call succeeds and leaves `si_pid` at zero, which is why the structure is zeroed first. If the call itself fails, I treat the end as unknown and let the `/proc` reading decide, which is the test the report relies on now.

The order of the two checks matters. If I asked first whether the program has ended and sampled afterwards, it could end in between, and the sample of a zombie would pass as good. This would do most harm in the last minute, where no later check corrects it. With the sample taken first, a check that still finds the child running proves that the sample belongs to a living program.

Once a program has ended, its reason is recorded and it is not sampled again, so the row names the minute in which it happened: "exited with status 1 in minute 3". A program found ended at the first look is described as having ended during the warm-up. A missing pid keeps the present wording, "did not run", and a failed `/proc` reading for a child that still runs gets its own text instead of sharing that one. In all of these cases the row still points at `dir` and sets `ok` to false, as the present failure row does. The flag probably also decides the exit status and whether the logs are kept, so a crash now leaves its evidence behind.

I keep measuring the other programs when one ends. Their figures are still valid, and a run costs minutes of waiting, so throwing away the good rows because of a bad one would be wasteful. A partial mean for the ended program would be misleading, so it gets none, even if several good samples exist.

The highest CPU minute and the highest wake-up minute are found independently, because a burst of computation and a burst of short wake-ups need not fall together. They go into two new columns at the right, so the present columns stay where they are. In the earlier example the row still shows 354.0 and 0.590, and now also 3000.0 as the maximum. With `--minutes 1` there is a single pair of samples, so the maxima equal the means, which is correct. A row with figures always has at least two samples, because `minutes` is at least 1 and any missed sample sets the reason instead.

In the code, the record for a program moves out of `main` so that the sampling step can be a function taking it by reference. The optional reason sits where `before` was, third after the name and the pid, so the existing initialisers with their trailing `std::nullopt` remain valid. The samples follow with a default initialiser. The comment at the top says that `/proc` is read after the warm-up and at the end, which becomes false, so it has to describe the readings once a minute, the maxima and the early end.

A check of this should pin down three things. Two samples exactly 60 seconds and 3000 ms of CPU apart must give 3000 ms per minute and 5 % of a core. A child that exits with a known status must be reported with that status, a child killed by a signal with the signal's number, and both must still be there for `Stop` afterwards. Finally, killing one program by hand in the second minute of a short run must produce a row naming minute 2, while the others still get their figures.

@@ -1,13 +1,16 @@
 #include "bench/child_process.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -16,7 +19,11 @@
 // against the draw simulator for some minutes of wall-clock time, the window
 // offscreen and on an X server of its own (Xvfb, counted beside it), and
 // their CPU time and voluntary context switches (wake-ups that found nothing
-// more to do) are read from /proc after a minute of warm-up and at the end.
+// more to do) are read from /proc after a minute of warm-up and then once a
+// minute. The table has the mean over all the minutes and, under "max", the
+// highest figure of any one of them: work that comes in bursts hardly shows
+// in the mean. A program that ends before its time has that said in its row
+// instead of figures, and the run then fails and keeps the logs.
 //
 //   idle_cost [--minutes N] [--bin DIR]
 namespace {
@@ -25,8 +32,10 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWarmUp = 60s;
+constexpr auto kInterval = 60s;
 
 struct Sample {
+    std::chrono::steady_clock::time_point at;
     std::chrono::milliseconds cpu;
     long switches;
 };
@@ -38,13 +47,71 @@
     if (!cpu || !switches) {
         return std::nullopt;
     }
-    return Sample {*cpu, *switches};
+    return Sample {std::chrono::steady_clock::now(), *cpu, *switches};
+}
+
+// What a program costs from one sample of it to a later one.
+struct Cost {
+    double cpuMsPerMinute;
+    double corePercent;
+    double wakeUpsPerSecond;
+};
+
+Cost CostBetween(const Sample& from, const Sample& to)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count();
+    const double cpuMs = static_cast<double>((to.cpu - from.cpu).count());
+    return Cost {cpuMs / (seconds / 60), cpuMs / (seconds * 1000) * 100,
+        static_cast<double>(to.switches - from.switches) / seconds};
+}
+
+// How the child has ended, or nothing while it runs. An ended child is left
+// to be waited for, so that Stop still finds it.
+std::optional<std::string> EndOf(pid_t pid)
+{
+    siginfo_t info {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was killed by signal " + std::to_string(info.si_status);
 }
 
 int Fail(const std::string& message)
 {
     std::cerr << "idle_cost: " << message << '\n';
     return 2;
+}
+
+struct Program {
+    const char* name;
+    std::optional<pid_t> pid;
+    std::optional<std::string> end; // why it has no more samples
+    std::vector<Sample> samples {}; // after the warm-up, then once a minute
+};
+
+// Adds a sample of the program, or notes why there can be none.
+void Watch(Program& program, const std::string& when)
+{
+    if (program.end) {
+        return;
+    }
+    if (!program.pid) {
+        program.end = "did not run";
+        return;
+    }
+    // The sample comes first: taken after the check, it could be of a program
+    // that ended in between, whose figures /proc still has.
+    const std::optional<Sample> sample = SampleOf(*program.pid);
+    if (const std::optional<std::string> end = EndOf(*program.pid)) {
+        program.end = *end + " " + when;
+    } else if (!sample) {
+        program.end = "could not be read from /proc " + when;
+    } else {
+        program.samples.push_back(*sample);
+    }
 }
 
 } // namespace
@@ -97,11 +164,6 @@
     xEnv.back() = {"QT_QPA_PLATFORM", "xcb"};
     xEnv.emplace_back("DISPLAY", display.value_or(":none"));
 
-    struct Program {
-        const char* name;
-        std::optional<pid_t> pid;
-        std::optional<Sample> before;
-    };
     std::vector<Program> programs = {
         {"yanchuan (window, offscreen)", Spawn(bin / "yanchuan", {}, env, dir / "window.out", dir / "window.err"),
             std::nullopt},
@@ -114,25 +176,35 @@
     };
     std::this_thread::sleep_for(kWarmUp);
     for (Program& program : programs) {
-        if (program.pid) {
-            program.before = SampleOf(*program.pid);
-        }
+        Watch(program, "during the warm-up");
     }
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::minutes(minutes));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-30s %14s %12s %14s\n", "program", "CPU ms / min", "% of a core", "wake-ups / s");
+    for (int minute = 1; minute <= minutes; ++minute) {
+        std::this_thread::sleep_until(start + minute * kInterval);
+        for (Program& program : programs) {
+            Watch(program, "in minute " + std::to_string(minute));
+        }
+    }
+    std::printf("%-30s %14s %12s %14s %16s %16s\n", "program", "CPU ms / min", "% of a core", "wake-ups / s",
+        "max CPU ms / min", "max wake-ups / s");
     bool ok = true;
     for (const Program& program : programs) {
-        const std::optional<Sample> after = program.pid ? SampleOf(*program.pid) : std::nullopt;
-        if (!program.before || !after) {
-            std::printf("%-30s did not run; see %s\n", program.name, dir.c_str());
+        if (program.end) {
+            std::printf("%-30s %s; see %s\n", program.name, program.end->c_str(), dir.c_str());
             ok = false;
             continue;
         }
-        const double cpuMs = static_cast<double>((after->cpu - program.before->cpu).count());
-        std::printf("%-30s %14.1f %12.3f %14.2f\n", program.name, cpuMs / (seconds / 60),
-            cpuMs / (seconds * 1000) * 100, static_cast<double>(after->switches - program.before->switches) / seconds);
+        const Cost mean = CostBetween(program.samples.front(), program.samples.back());
+        // Each maximum on its own: they need not fall in the same minute.
+        double maxCpu = 0;
+        double maxWakeUps = 0;
+        for (std::size_t i = 1; i < program.samples.size(); ++i) {
+            const Cost cost = CostBetween(program.samples[i - 1], program.samples[i]);
+            maxCpu = std::max(maxCpu, cost.cpuMsPerMinute);
+            maxWakeUps = std::max(maxWakeUps, cost.wakeUpsPerSecond);
+        }
+        std::printf("%-30s %14.1f %12.3f %14.2f %16.1f %16.2f\n", program.name, mean.cpuMsPerMinute,
+            mean.corePercent, mean.wakeUpsPerSecond, maxCpu, maxWakeUps);
     }
     // The window before its X server, which it would not outlive quietly.
     for (const Program& program : programs) {
